The session manager's test for ending waits on cancel and on stop can hang when it should fail. If a waiting thread is not woken by its cancel event, or not woken by the manager's stop, the one-second check fails but the test never returns. It also polls forever if the request never registers as a waiter. A regression in either wake-up should show as an ordinary failure within seconds, so the rest of the suite still runs and the broken check is named. What the test verifies today must stay verified.

The test WaitsEndOnCancelAndOnStop fills the site's limit with four command sessions and then starts a thread whose request has to wait. It does this twice: the first wait is meant to end through the thread's cancel event, the second through man.stop(). Both halves look bounded, because each asserts that the future becomes ready within one second. That bound does not hold in the one situation it exists for, which is a waiter that nobody wakes.

The cause is the future returned by std::async with std::launch::async. Its destructor blocks until the task has finished. When the one-second assertion fails, ASSERT_EQ returns from the test body, the locals are destroyed, and the destructor of first or second waits for a thread that is still inside acquire_waiting. The assertion has recorded its failure by then, but the test never finishes and the tests after it never run.

There is a second way to hang, before that assertion is even reached. Each half polls man.get_counts().waiters in a loop that ends only when the count leaves zero. If the manager wrongly refused the fifth request at once, or wrongly granted it, the thread would finish without leaving a waiter behind, and the loop would sleep one millisecond at a time without end.

Take a cancel event that does not wake its waiter. Under the present lines, wait_for returns std::future_status::timeout after one second, the assertion fails, and the destructor of first blocks with no stop ever coming. What I want is the same failure after the same second, followed by a clean-up that stops the manager, so that the thread returns nullptr and can be joined. For the other half the roles swap: if man.stop() leaves second waiting, the clean-up has to fall back on the cancel event. Using both covers a break in either one. If both were broken at once, the join would still block, and I accept that, since the manager offers no third way that ends a wait by refusing it.

Setting the cancel event during clean-up raises a lifetime question. The event is removed when its thread ends, so a pointer to it is safe only while that thread lives. With a plain guard around the std::async future, the thread could return between the check for readiness and the call to set(), and the guard would then touch a destroyed event. So the thread has to stay alive after its request is answered, until the object that owns it says it may leave.

That is why I prefer a small class, waiting_request, to a scope guard beside the existing lambda. It owns the thread, the answer and the pointer to the cancel event, and its destructor does things in a fixed order: if there is no answer yet, it sets the event and stops the manager; then it lets the thread leave and joins it. Detaching the thread would avoid the blocked join, but a detached thread could go on using the fixture's manager after the fixture is gone. Calling cancel_all_thread_events is no option either, because it marks the whole service as stopping and would affect later tests in the same process.

The request runs in a std::packaged_task, so an exception from acquire_waiting still travels through the future to the test, as it does with std::async, instead of terminating the process from a bare thread. The answer is a std::shared_future because the test reads it with get() and the destructor asks about it again afterwards. A plain std::future would no longer be valid at that point.

For the polling I want a fixture helper with a deadline of five seconds on steady_clock. The fake tick cannot serve as that clock, since it moves only when a test advances it. With a request that is refused outright, waiters stays at 0, the helper returns false after about five seconds, and ASSERT_TRUE reports it. The destructor then finds the answer ready and only has to join. Five seconds is generous for a thread that merely has to start and register, so a slow machine should not cause false failures.

On a healthy run the checks keep their meaning. The first request still has to return nullptr within one second of its cancel event being set, the waiter count still has to be 0 afterwards, and the second still has to return nullptr within one second of man.stop(). Both answers are ready when the destructors run, so the destructors neither set an event nor stop the manager a second time. The first thread now lives until the end of the test, which should not disturb the second half, because the assertion on the waiter count shows that its wait is no longer registered.

Only test code is involved, and the manager's interface is used as its header declares it. The request keeps type 16, written as sess_man::site, and the empty path. The failure paths can be tried by hand by temporarily leaving out first.cancel() or man.stop() in the test: each should give one failed assertion after a second and then a finished test.

@@ -20,6 +20,49 @@
 using ftp::sess_man;
 using ftp::session_t;
 using outcome = sess_man::outcome;
+
+// A thread that asks for a command session with acquire_waiting. It stays alive until this object
+// goes, since its cancel event ends with it. A request still unanswered by then is cancelled and
+// the manager stopped, so a failed check ends the test instead of blocking in the join.
+class waiting_request {
+public:
+    explicit waiting_request(sess_man& man)
+        : man_(man),
+          request_([&man] {
+              session_t s;
+              return man.acquire_waiting(s, sess_man::site, "");
+          }),
+          answer_(request_.get_future().share()),
+          thread_([this, leaving = leave_.get_future()] {
+              event_made_.set_value(&get_thread_cancel_event());
+              request_();
+              leaving.wait();
+          }),
+          event_(event_made_.get_future().get()) {}
+    ~waiting_request() {
+        if (!answered_within(std::chrono::milliseconds(0))) {
+            cancel();
+            man_.stop();
+        }
+        leave_.set_value();
+        thread_.join();
+    }
+
+    void cancel() { event_->set(); }
+    bool answered_within(std::chrono::milliseconds limit) const {
+        return answer_.wait_for(limit) == std::future_status::ready;
+    }
+    sess_man::session_rec* get() const { return answer_.get(); }
+
+private:
+    sess_man& man_;
+    std::packaged_task<sess_man::session_rec*()> request_;
+    std::shared_future<sess_man::session_rec*> answer_;
+    std::promise<platform::event*> event_made_;
+    std::promise<void> leave_;
+    std::thread thread_;  // after everything it uses
+    platform::event* event_;
+};
 
 // Each test gets a fresh manager whose callbacks count every connection opened and closed and
 // every "give a session back?" question. The fake tick is declared before the manager, so it is
@@ -69,6 +112,16 @@
         return man.acquire(s, type, false, path).result;
     }
 
+    // Waits until a thread has registered as a waiter; false when none has after five seconds.
+    bool waiter_appears() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (man.get_counts().waiters == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     // The tick starts at 1000 and moves only through advance, so idle ages and time-outs are exact
     // numbers.
     platform::scoped_fake_tick tick{1000};
@@ -397,30 +450,17 @@
     std::vector<sess_man::session_rec*> held;
     // Four command sessions on distinct paths fill the site's limit, so a fifth must wait.
     for (int i = 0; i < 4; ++i) held.push_back(take(16, "/f" + std::to_string(i)));
-    // The cancel event belongs to the thread that asks for it, so the waiting thread hands its own
-    // event back through the promise.
-    auto wait_in_thread = [this](std::promise<platform::event*>& cancel) {
-        return std::async(std::launch::async, [this, &cancel] {
-            cancel.set_value(&get_thread_cancel_event());
-            session_t s;
-            return man.acquire_waiting(s, 16, "");
-        });
-    };
-    std::promise<platform::event*> cancel1;
-    auto first = wait_in_thread(cancel1);
-    platform::event* ev = cancel1.get_future().get();
-    while (man.get_counts().waiters == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ev->set();
-    ASSERT_EQ(first.wait_for(std::chrono::seconds(1)), std::future_status::ready);
+    waiting_request first(man);
+    ASSERT_TRUE(waiter_appears());
+    first.cancel();
+    ASSERT_TRUE(first.answered_within(std::chrono::seconds(1))) << "not woken by its cancel event";
     EXPECT_EQ(first.get(), nullptr);
     EXPECT_EQ(man.get_counts().waiters, 0u);
 
-    std::promise<platform::event*> cancel2;
-    auto second = wait_in_thread(cancel2);
-    cancel2.get_future().get();
-    while (man.get_counts().waiters == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waiting_request second(man);
+    ASSERT_TRUE(waiter_appears());
     man.stop();
-    ASSERT_EQ(second.wait_for(std::chrono::seconds(1)), std::future_status::ready);
+    ASSERT_TRUE(second.answered_within(std::chrono::seconds(1))) << "not woken by the stop";
     EXPECT_EQ(second.get(), nullptr);
     // Sessions given back after the stop are closed at once.
     for (auto* r : held) man.release(r);
